Two path commands depend on the session as well as on their arguments: the known-folder lookup and the resolution of a sequence of parts. When the session lets them down, the page learns too little. A folder that cannot be resolved rejects with a text that does not say which command failed. A working folder that is not absolute, or a folder path that is not valid UTF-8, goes unnoticed into the answer. Each of these cases should reject with a text naming the command and the cause. A sequence with an absolute part should not depend on the working folder.

Most path commands work on text that arrives as JSON, so their answers can go back as JSON. Two of them also take a folder from the session. `resolve_known` gets one from `known_folder`, and the sequence branch of `run` gets one from `working_folder()`. In both places the present code trusts the folder, and the failures that can follow are either thinly described or not detected at all.

The first weakness is the text for a folder that cannot be resolved. `resolve_known` returns `base.failure()` as it stands. `known_folder` receives only the folder and its sources, so its message can name the folder but not the command that asked. The refusals from the argument readers do carry the command name. A page that logs a rejected call therefore gets a less useful text in exactly the case where its arguments are fine and the session is at fault.

The second weakness is the working folder. The present line passes the result of `working_folder()` straight into `path_text::resolve`, whose contract requires an absolute folder and promises an absolute path in return. `working_folder()` returns a plain string, so it has no way to report a failure except by an unusable value or an exception. If it ever gives an empty string, the parts `["docs", "a.txt"]` probably resolve to `docs/a.txt`, and the page receives a relative path as if the call had succeeded. With the check, the same input is rejected with the text that the process's working folder is not an absolute path.

The third weakness is encoding. `working_folder()` is declared to return the file system's encoding, and on Linux a folder name can hold any bytes. nlohmann's `json` accepts such a string when it is constructed and complains only when it is serialised: by default `dump()` throws a `type_error` for invalid UTF-8. Today that happens after `run` has returned, if the sink serialises strictly, which is still to be checked. By then nothing connects the error to a folder. If the sink replaces bad bytes instead, the page gets a path that does not exist.

As an example, take a folder whose path is `/home/ren` followed by the single byte 0xE9, with an optional `path` of `notes`. Now `resolve_known` joins the two and returns a `json` string that cannot be serialised strictly. Afterwards the call fails with a text that names the command, quotes the folder word and says that the path is not valid UTF-8. I keep the offending bytes out of that text on purpose, because the text has to reach the page through the same channel.

I want to check the finished path rather than the folder before joining. Both joining and resolving normalise, so a `..` in the caller's part can fold the bad component away. With the folder above and a `path` of `../guest`, the answer is `/home/guest`, which is valid and should still be sent. Checking the folder first would reject a call that works. The caller's own part comes from parsed JSON, so a bad byte in the result can be attributed to the folder.

For the check itself I let `dump()` decide and catch `nlohmann::json::type_error`. Writing a UTF-8 validator by hand would be longer, and it could disagree with the library that finally writes the answer. The price is serialising one path twice, which is negligible. The `json` value that passes the check is the one that is returned, so a successful answer keeps its form.

The working-folder check raises a question about sequences that do not need that folder. `path_text::resolve` works back from the last part until it finds an absolute one, and it uses the working folder only when there is none. If I checked the folder first, `["/etc", "hosts"]` would start to fail in a process with an unusable working folder, although its answer is `/etc/hosts` either way. So I look for an absolute part first, and in that case I never ask for the working folder. `resolve` still needs an argument that respects its contract, and `/` does so without affecting the result.

I considered using `invalid_args_text` for these failures, since it already names the command and a key. It would be misleading here, because the arguments are valid and the page cannot repair the call by changing their type or spelling. A separate form, the command's name followed by `failed:` and the reason, keeps the two kinds apart. For an unresolved folder, the message of `known_folder` stays whole at the end, so its explanation is not lost.

The order of failures in `resolve_known` stays as its comment gives it, with the encoding failure as a new last step. The comment at the top claims that only the known-folder lookup consults anything beyond the text. That is already inaccurate, because resolving a sequence uses the working folder, so I correct it together with the behaviour it should describe.

The one visible difference in an existing rejection is the longer text for an unresolved folder. A page or test that compares that whole text would notice, so this still has to be checked. One that looks for the original reason inside it keeps working. Successful answers with an absolute working folder and valid UTF-8 are the same as before: with the working folder `/srv/app`, `["docs", "a.txt"]` still gives `/srv/app/docs/a.txt`.

Tests should pin down that an unavailable folder rejects with both the command name and the original reason. They should also resolve a sequence with and without an absolute part, and run from a folder whose name is not UTF-8. In that last case a relative sequence must reject, while a sequence with an absolute part must succeed. An unusable working folder is harder to provoke in a test, because it depends on what `working_folder()` does when the folder has been deleted.

@@ -1,9 +1,12 @@
 /*
  * Answers the path commands with text work on paths. handle claims a message of the Path set,
  * reads its arguments or answers their failure, and hands them to run. run picks the operation by
- * command and returns the JSON value that reply_result sends back. Only the known-folder lookup
- * consults anything beyond the text: it resolves a folder word through the application's folder
- * sources and joins the optional "path" onto the folder.
+ * command and returns the JSON value that reply_result sends back. Two commands consult something
+ * beyond the text: the known-folder lookup resolves a folder word through the application's folder
+ * sources and joins the optional "path" onto the folder, and the resolution of a sequence starts
+ * from the process's working folder when no part is absolute. When the session cannot supply such
+ * a folder, or the resulting path does not fit into JSON text, the failure names the command and
+ * the cause.
  */
 #include "shell/sets/path_set.h"
 
@@ -16,12 +19,40 @@
 #include "shell/sets/set_commands.h"
 #include "shell/working_folder.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
 
+// A failure that lies in this session rather than in the arguments. It names the command, as the
+// invalid-argument texts do, and then the reason.
+Failure session_failure(std::string const& name, std::string const& reason)
+{
+    return Failure{"command " + name + " failed: " + reason};
+}
+
+// The answer for a path that was built on a folder of this session. Such a folder comes in the
+// file system's encoding, while JSON text carries only UTF-8, so other bytes are refused here,
+// where the cause is still known. `folder` describes the folder in the failure's text; the bytes
+// themselves stay out of it, because that text has to reach the page as well.
+Result<nlohmann::json> session_path_answer(std::string const& name, std::string const& folder,
+                                           std::string path)
+{
+    nlohmann::json answer(std::move(path));
+    try {
+        static_cast<void>(answer.dump());
+    } catch (nlohmann::json::type_error const&) {
+        return session_failure(name, "the path of " + folder + " is not valid UTF-8");
+    }
+    return answer;
+}
+
 // Fails, in this order, on an unreadable "folder", a word that names no folder, an unreadable
-// "path" and a folder that cannot be resolved.
+// "path", a folder that cannot be resolved and a resulting path that is not valid UTF-8.
 Result<nlohmann::json> resolve_known(CommandMessage const& message, nlohmann::json const& args)
 {
     auto const& name = message.command();
@@ -37,11 +68,26 @@
         return rest.failure();
     auto base = known_folder(*folder, folder_sources_of(message.app()));
     if (!base)
-        return base.failure();
+        return session_failure(name, "the folder \"" + *word + "\" cannot be resolved: "
+                                         + base.error());
     // An absent "path" joins as an empty part, so the answer is the folder as path_text::join
     // leaves it.
     std::string const parts[] = {*base, rest->value_or("")};
-    return nlohmann::json(path_text::join(parts));
+    return session_path_answer(name, "the folder \"" + *word + "\"", path_text::join(parts));
+}
+
+// Resolution starts from the process's working folder, so relative parts land beneath it. That
+// folder is asked for, and can fail the command, only when no part is absolute.
+Result<nlohmann::json> resolve_sequence(std::string const& name,
+                                        std::vector<std::string> const& parts)
+{
+    // With an absolute part the folder argument goes unused; the root merely fills its place.
+    if (std::ranges::any_of(parts, path_text::is_absolute))
+        return nlohmann::json(path_text::resolve(parts, "/"));
+    auto const folder = working_folder();
+    if (!path_text::is_absolute(folder))
+        return session_failure(name, "the process's working folder is not an absolute path");
+    return session_path_answer(name, "the working folder", path_text::resolve(parts, folder));
 }
 
 Result<nlohmann::json> run(CommandMessage const& message, Command command,
@@ -57,8 +103,7 @@
             return parts.failure();
         if (command == Command::PathJoin)
             return nlohmann::json(path_text::join(*parts));
-        // Resolution starts from the process's working folder, so relative parts land beneath it.
-        return nlohmann::json(path_text::resolve(*parts, working_folder()));
+        return resolve_sequence(name, *parts);
     }
     auto path = read_string_arg(args, name, "path");
     if (!path)
